Scripts cannot carry comments today. A semicolon is read like any other atom character, so remark words become tokens, and a quote or parenthesis inside a remark can make the whole expression unreadable. Please let lisp_tokenize treat a semicolon outside a string as the start of a comment that runs to the end of its line. Comments should yield no tokens, should end an atom they directly follow, and should be consumed with the list they trail. An apostrophe directly before a comment should be reported as an empty token, without raising a fatal error.

The main loop in lisp_tokenize passes over whitespace only, and then anything that is not the NUL goes to read_token. A semicolon is neither whitespace nor one of the characters that ends_atom knows, so it starts an atom or continues one. A remark in a script is therefore cut into tokens word by word, and each of these takes one of the lisp_token_limit slots.

The extra tokens are the milder half of the problem. Remarks are prose, and prose contains quotes and parentheses. An opening parenthesis in a remark raises the depth, a closing one lowers it, and an unpaired quote opens a string. A valid list can thus be refused because of the words next to it, and the reported offset then says little about the cause.

Take the text "; it's (old", a newline and "(a)". Under the present lines the parenthesis before "old" opens a list, the one before "a" opens a second, and only one is closed. The loop reaches the end with a depth of 1, so the result is 0 tokens with lisp_read_open_list at offset 15. With comments skipped, reading starts at offset 12, gives the three tokens of "(a)", and sets consumed to 15.

The right place for the rule is the step between tokens. I give that step its own function, skip_blanks, which alternates between whitespace and comments until it meets something else. It has to be a loop over both, because a comment is normally followed by a line end, then perhaps indentation, then another comment. A single pass over whitespace followed by a single comment would stop too early. Each round either moves by one whitespace character or moves past at least the semicolon, so the loop always ends.

I also considered stripping comments from the text before it is cut. That needs a copy of the text, and it shifts offsets unless the comments are overwritten with spaces. The reader and the session tool both call lisp_tokenize with a pointer advanced by an offset, so consumed and problem_offset must keep referring to the text as it was passed. Such a pass would also have to recognise strings by itself in order to leave their semicolons alone. Skipping in place avoids both, since the position simply moves on.

Strings need no special care with this approach. skip_blanks only runs where a token could begin, and a string is consumed whole by read_token before the loop comes round again. So "a;b" in double quotes stays one string token with its semicolon. Outside strings, ends_atom must learn about the semicolon too, otherwise "a;note" would remain one atom while "a ;note" is an atom and a comment. With the semicolon among the atom's ends, both spellings give just "a".

That change to ends_atom has a consequence in read_token. When an apostrophe stands directly before a semicolon, the scan for an atom stops at once and end equals begin. That branch calls lisp_fatal, which passes the text to the host's handler for consistency failures, and that handler may not return. A script author can easily write an apostrophe before a comment, so this must not become a new way into the fatal handler. I return lisp_read_empty_token before that call when the character is a semicolon, and leave the other ways into the branch as they are.

I prefer that report to letting the quote reach across the comment to the next token. The header says that is_quoted means an apostrophe stood directly before the token, and a token on the following line does not satisfy that. The problem goes through give_up with the offset taken before read_token ran, so it points at the apostrophe itself.

The end of a list matters as well, because callers continue from consumed. For "(a b) ; x", a newline and "(c)", the present loop stops at offset 6, on the semicolon, and a call from there would return five tokens: the semicolon, "x" and the three of "(c)". With the new step, consumed is 10, the start of the second list. A comment after the last list is consumed up to the end of the text, so a caller that walks through a script is probably spared a final call that finds no token.

Some texts do read differently afterwards, and that is inherent in the feature. "(a ; b)" on one line is a complete list of five tokens today. Afterwards the closing parenthesis belongs to the comment, and the result is lisp_read_open_list at offset 7. I put this example into the comment above that check. A text that holds only comments now ends as lisp_read_nothing, which the header describes as only whitespace. That wording becomes slightly narrow, but the meaning, that there is nothing to read, still fits. Scripts or hosts that rely on semicolons inside atoms are unlikely, though this still has to be checked.

I limit this to line comments. A block comment can be left unclosed, and lisp_read_problem has no value for that. Reporting it as an open list or an open string would mislead. A line comment has no such failure: it ends before a carriage return, a line feed or the NUL, whichever comes first. Stopping in front of that character rather than behind it also keeps skip_comment from ever stepping past the end of the text.

Tests should pin the token counts and consumed for the examples with "(old" and "(c)", and a comment between two elements with an unpaired quote in it. They should also cover "a;note" giving one token, a semicolon kept inside a string, and several comment lines in a row. A comment longer than a token may be must be accepted, and a text of comments alone must give lisp_read_nothing. The apostrophe before a semicolon should give lisp_read_empty_token at the apostrophe's offset without the fatal handler being called.

@@ -1,8 +1,9 @@
 /*
  * Cuts a NUL-terminated text into tokens and sorts an atom's spelling into a kind. lisp_tokenize
- * loops over the text and skips whitespace. read_token cuts each token and copies it in through
- * set_text, and follow_depth then tracks the nesting of parentheses and of the single quoted list
- * that may be open at a time. The tokenizer record carries the reading position and both depths
+ * loops over the text and lets skip_blanks pass over whitespace and comments; a comment runs from a
+ * semicolon outside a string to the end of its line. read_token cuts each token and copies it in
+ * through set_text, and follow_depth then tracks the nesting of parentheses and of the single quoted
+ * list that may be open at a time. The tokenizer record carries the reading position and both depths
  * between these steps. Any problem ends the loop through give_up, which empties the result and
  * records why and where. lisp_classify tests a spelling for booleans, nil, keywords, hexadecimal
  * and decimal numbers and symbols, in that order.
@@ -25,9 +26,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* Asked only between tokens and within atoms: in a string a semicolon is part of the text. */
+static bool begins_comment(char c)
+{
+    return c == ';';
+}
+
 static bool ends_atom(char c)
 {
-    return is_space(c) || c == '(' || c == ')' || c == '"' || c == '\0';
+    return is_space(c) || begins_comment(c) || c == '(' || c == ')' || c == '"' || c == '\0';
 }
 
 // Clearing the count means callers see no tokens, and the 0 it returns becomes lisp_tokenize's own
@@ -38,6 +45,32 @@
     t->out->problem = problem;
     t->out->problem_offset = offset;
     return 0;
+}
+
+/* Moves from the semicolon to the line end or the NUL behind the comment, which stays unread. */
+static void skip_comment(tokenizer* t)
+{
+    // Nothing in here is cut into tokens: quotes, apostrophes and parentheses have no meaning, and
+    // a comment may be longer than any token.
+    for (;; ++t->at) {
+        const char c = t->text[t->at];
+        if (c == '\0' || c == '\r' || c == '\n') return;
+    }
+}
+
+/* Moves to the start of the next token or to the end of the text. */
+static void skip_blanks(tokenizer* t)
+{
+    // Whitespace and comments may alternate any number of times, as in a block of comment lines.
+    for (;;) {
+        const char c = t->text[t->at];
+        if (is_space(c))
+            ++t->at;
+        else if (begins_comment(c))
+            skip_comment(t);
+        else
+            return;
+    }
 }
 
 /* Only A to Z: other bytes, UTF-8 among them, stay as they are. */
@@ -72,7 +105,7 @@
     return lisp_read_fine;
 }
 
-/* The token at the current place, which holds neither whitespace nor the end. */
+/* The token at the current place, which holds neither whitespace nor a comment nor the end. */
 static lisp_read_problem read_token(tokenizer* t, lisp_token* token)
 {
     // The apostrophe only sets a flag; the position moves past it and what follows is read as
@@ -96,6 +129,9 @@
         while (!ends_atom(t->text[end])) ++end;
         t->at = end;
         if (end == begin) {
+            // An apostrophe directly before a comment quotes nothing. That is a mistake in the
+            // script and no consistency failure, so the fatal handler is not called.
+            if (begins_comment(c)) return lisp_read_empty_token;
             lisp_fatal("tokenize() -> empty token!\n");
             return lisp_read_empty_token;
         }
@@ -131,7 +167,7 @@
     out->count = 0;
     out->problem = lisp_read_fine;
     for (;;) {
-        while (is_space(text[t.at])) ++t.at;
+        skip_blanks(&t);
         if (text[t.at] == '\0' || is_complete) break;
         // Checked before a slot is taken, so no more than lisp_token_limit tokens are ever
         // written.
@@ -142,12 +178,14 @@
         if (problem == lisp_read_fine) problem = follow_depth(&t, token);
         // A problem is reported at the token's start, before any apostrophe.
         if (problem != lisp_read_fine) return give_up(&t, problem, begin);
-        // A closing parenthesis that brings the depth below 1 ends reading after the next
-        // whitespace: "(a b) (c)" gives the tokens (, a, b and ) with consumed at 6, the start of
-        // the second list. Atoms outside any list never set this, so "a b" is read to the end.
+        // A closing parenthesis that brings the depth below 1 ends reading after the whitespace and
+        // the comments behind it: "(a b) (c)" gives the tokens (, a, b and ) with consumed at 6, the
+        // start of the second list, and "(a b) ; x\n(c)" gives the same four with consumed at 10.
+        // Atoms outside any list never set this, so "a b" is read to the end.
         is_complete = is_parenthesis(token, ')') && t.depth < 1;
     }
-    // Reached at the end of the text while a list is still open.
+    // Reached at the end of the text while a list is still open. A parenthesis in a comment closes
+    // no list, so "(a ; b)" ends here too.
     if (t.depth > 0) return give_up(&t, lisp_read_open_list, t.at);
     if (out->count == 0) return give_up(&t, lisp_read_nothing, t.at);
     out->consumed = t.at;
